Each relay feed thread takes its datagrams from the socket one at a time, and every one of them costs a separate wait and a separate receive call. When the exchange sends a burst, the rest of it sits in the socket's receive buffer while each message is converted, sent and dumped, and whatever does not fit in that buffer is lost. Please have a feed thread take many waiting datagrams in one go. Message order, the message and skip counts, the treatment of oversized datagrams and the prompt reaction to Stop should stay as they are.

The receiving part of Loop works on exactly one datagram per round. It calls WaitForDatagram with kWaitMs, then ReceiveFrom into a single buffer of kDatagramLimit bytes, and then converts, counts, sends and dumps the message before it goes back to the wait. Nothing else leaves the socket until all of that is finished.

That is fine for a quiet feed but poor for a burst. A multicast sender does not slow down for a receiver, so the only protection is the socket's own buffer, which is requested at 1 << 20 bytes, or 1,048,576. With datagrams near the 10,000-byte limit, that is room for about a hundred of them, even before any system overhead. Once it is full, further datagrams are dropped without this thread learning of it, so neither the message count nor skipped_ shows the loss.

The per-datagram cost also makes the draining slower than it has to be. With 40 datagrams waiting, the present loop makes 40 calls to WaitForDatagram and 40 to ReceiveFrom, although after the first wait it is already clear that there is plenty to read. After the first receive, 39 datagrams still take up space in the socket's buffer while the first is converted and written out.

The platform layer already has what is needed. ReceiveBatch takes the waiting datagrams in one call, up to a given number and at most kMaxReceiveBatch, which is 64. It places datagram i at a fixed stride in one block of memory and reports a length for each, with -1 for one that was too long for its space. It waits only for the first datagram on a blocking socket, so it does not hold back a small burst in order to fill the batch.

I choose a batch of 32. At kDatagramLimit bytes each, that is 320,000 bytes per feed thread, which is modest next to the socket buffer and adds real room for a burst. Going to 64 would double that memory for a smaller gain in calls. A static_assert ties my number to kMaxReceiveBatch, so raising it too far fails to compile instead of asking the platform for more than it takes.

With the same 40 waiting datagrams, the new loop waits once and receives 32, relays them, waits once more and receives the other 8. That makes four calls instead of 80, provided nothing else arrives in the meantime. More importantly, only 8 datagrams are left in the socket while the first one is being converted, so the socket's buffer has that much more room for what the exchange sends next.

Simply enlarging the socket buffer would be the smaller step, but the system may cap that size, and the two calls per datagram would remain. A separate receiving thread with a queue would decouple the work completely, but it would bring locking and a second shutdown path for a gain that batching mostly provides already. I also leave sending as it is, because each converted message has its own length and goes out as its own datagram.

I put the memory and the lengths into a small class called DatagramBatch, next to the file's other local helpers. The stride arithmetic and the meaning of -1 then live in one place, and Loop only asks for the size, for whether an entry was cut, and for its bytes as a span. The memory is allocated once, before the receiving loop starts, and reused for every call, just as the single buffer is today.

Oversized datagrams need care, since their signal changes. Today ReceiveFrom returns a negative value with WSAEMSGSIZE in LastSocketError, and skipped_ goes up by one. In a batch there is no error for the whole call, only a length of -1 at that position. Suppose datagrams of 200, 12,000 and 0 bytes arrive in that order. The present loop converts the first, counts the second as skipped and ignores the third. The new loop sees the lengths 200, -1 and 0 and must reach the same three outcomes. That is why I test for a cut entry first and for an empty one afterwards, without counting the latter.

A failure of the call itself must not leave the previous batch in place, or the same messages would be relayed twice. Receive therefore sets the count to zero before it calls the platform and raises it only for a positive result. A failed call gives a batch of size zero, the inner loop does nothing, and control returns to the test of stop_, as it does today after a receive error that is not an oversized datagram.

Stop needs the same attention. The present loop looks at stop_ after every datagram, so at most one conversion stands between the flag and the end of the thread. Without a further test, a batch would stretch that to 32 conversions along with their sends and dumps. The inner loop therefore tests stop_ before each entry as well. Entries not yet handled at that moment are dropped, and that loses nothing compared with today, because they would otherwise still be waiting in a socket that is closed right afterwards.

I keep WaitForDatagram in front of the batch call. New sockets in this program block by default, so ReceiveBatch on its own would sit on a silent feed with no chance to notice Stop. The wait of kWaitMs remains the bound for an idle thread, and when more than 32 datagrams were waiting, the next wait returns at once because some are still there.

Order and counting carry over directly. The entries are handled by rising index, which I take to be arrival order because the batch call reads from the same socket queue. The counter still rises once per converted message and not per batch, before the send and whether or not the destination has a port. The conversion functions still receive one datagram at a time as a span, so nothing changes for code that calls them directly.

A test should send a burst longer than one batch, say 40 valid datagrams to a listening feed on loopback, and check that the count reaches 40 and that the messages arrive at the destination in the order sent. A second test should put a datagram above 10,000 bytes between two good ones and expect two messages and one skip. It is also worth calling Stop while a sender keeps the feed busy and checking that the threads are joined. Several comments have to follow the change too, namely those on the datagram limit and the socket buffer and the overview of how the loops watch the stop flag.

@@ -1,10 +1,11 @@
 /*
  * Receives two multicast feeds, converts their datagrams into relay messages, and passes these on
- * to a UDP destination and the dump files. Start runs Loop on one thread per feed; Loop hands each
- * datagram to ConvertNarv or ConvertNarvPlus and then counts, sends and dumps the result. Session
- * and time messages also update the session events, host time text and clock offset on the way.
- * That state is guarded by mutex_, and other threads fetch it through HostTimeText and the Take
- * methods. Stop raises a flag that the loops check between waits, then joins them.
+ * to a UDP destination and the dump files. Start runs Loop on one thread per feed; Loop takes the
+ * waiting datagrams in batches, hands each to ConvertNarv or ConvertNarvPlus and then counts, sends
+ * and dumps the result. Session and time messages also update the session events, host time text and
+ * clock offset on the way. That state is guarded by mutex_, and other threads fetch it through
+ * HostTimeText and the Take methods. Stop raises a flag that the loops check between waits and
+ * between the datagrams of a batch, then joins them.
  */
 #include "gaqd/app/broadcast_relay.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Both the receive buffer's size and the largest datagram the converters accept.
+// Both the room each datagram has in a batch and the largest datagram the converters accept.
 constexpr size_t kDatagramLimit = 10000;
+// The most datagrams one receive call takes; 32 of them need 320,000 bytes per feed thread.
+constexpr int kReceiveBatch = 32;
+static_assert(kReceiveBatch <= platform::kMaxReceiveBatch);
 // Also bounds how long an idle thread takes to notice Stop.
 constexpr int kWaitMs = 100;
 
@@ -50,6 +54,34 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0' && n > 0 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
 }
+
+// The datagrams taken from a socket by one call. The memory is allocated once and used again by
+// each Receive, so a span from operator[] is valid only until the next one.
+class DatagramBatch {
+ public:
+  DatagramBatch() : buffers_(size_t(kReceiveBatch) * kDatagramLimit) {}
+  // Takes the datagrams waiting on `in`, at most kReceiveBatch. On a blocking socket this waits for
+  // the first one, so the caller should know that one is there.
+  void Receive(platform::Socket in) {
+    // Emptied first, so a failed call does not present the previous datagrams again.
+    size_ = 0;
+    const int n = platform::ReceiveBatch(in, buffers_.data(), static_cast<int>(kDatagramLimit), kReceiveBatch, lengths_);
+    if (n > 0) size_ = static_cast<size_t>(n);
+  }
+  size_t Size() const { return size_; }
+  // Whether datagram i was longer than kDatagramLimit; what its buffer holds is then only a part.
+  bool Cut(size_t i) const { return lengths_[i] < 0; }
+  // The bytes of datagram i; empty for one that was cut.
+  std::span<const uint8_t> operator[](size_t i) const {
+    const size_t length = Cut(i) ? 0 : static_cast<size_t>(lengths_[i]);
+    return std::span<const uint8_t>(buffers_.data() + i * kDatagramLimit, length);
+  }
+
+ private:
+  std::vector<uint8_t> buffers_;  // datagram i starts at i * kDatagramLimit
+  int lengths_[kReceiveBatch] = {};
+  size_t size_ = 0;
+};
 
 // Reads big-endian numbers from a datagram, never past its end.
 class Reader {
@@ -468,7 +500,7 @@
   const platform::Socket out = platform::OpenUdpSocket();
   // Has to precede Bind to take effect; it lets other sockets that also set it share the port.
   platform::SetReuseAddress(in, true);
-  platform::SetReceiveBufferSize(in, 1 << 20);  // room for a burst while one datagram is converted
+  platform::SetReceiveBufferSize(in, 1 << 20);  // room for a burst while one batch is converted
   if (platform::Bind(in, {platform::kInaddrAny, s.receivePort}) != 0) {
     char line[96];
     // The error code is taken before the sockets are closed, as closing could change it.
@@ -492,25 +524,31 @@
   // dumping continue.
   const platform::SocketAddress to{platform::ParseIpv4(s.destination).value_or(0), s.destinationPort};
   listening = true;
-  std::vector<uint8_t> buffer(kDatagramLimit);
+  DatagramBatch batch;
   while (!stop_) {
     // A timeout or an error leads back to the loop condition, where stop_ is checked.
     if (platform::WaitForDatagram(in, kWaitMs) != 1) continue;
-    const int n = platform::ReceiveFrom(in, buffer.data(), static_cast<int>(buffer.size()), nullptr);
-    if (n <= 0) {
-      // A datagram too big for the buffer is counted as skipped.
-      if (n < 0 && platform::LastSocketError() == platform::WSAEMSGSIZE) ++skipped_;
-      continue;
+    // A failed call leaves the batch empty, which leads back there as well.
+    batch.Receive(in);
+    // Checking stop_ here too keeps Stop from waiting for a whole batch. The datagrams left over
+    // are dropped, like those still waiting in the socket when it is closed.
+    for (size_t i = 0; i < batch.Size() && !stop_; ++i) {
+      // A datagram too big for its buffer is counted as skipped, an empty one is not.
+      if (batch.Cut(i)) {
+        ++skipped_;
+        continue;
+      }
+      const std::span<const uint8_t> datagram = batch[i];
+      if (datagram.empty()) continue;
+      std::optional<std::vector<uint8_t>> message = narvPlus ? ConvertNarvPlus(datagram) : ConvertNarv(datagram);
+      if (!message) continue;
+      // Counts converted messages, whether or not they are then sent.
+      ++count;
+      if (to.port != 0) platform::SendTo(out, message->data(), static_cast<int>(message->size()), to);
+      // The dump gets the same bytes as the destination. Both feed threads may call this at once,
+      // since Append locks.
+      if (inputs_.dumps) inputs_.dumps->Append(narvPlus ? DumpKind::kNarvPlus : DumpKind::kNarv, *message);
     }
-    const std::span<const uint8_t> datagram(buffer.data(), size_t(n));
-    std::optional<std::vector<uint8_t>> message = narvPlus ? ConvertNarvPlus(datagram) : ConvertNarv(datagram);
-    if (!message) continue;
-    // Counts converted messages, whether or not they are then sent.
-    ++count;
-    if (to.port != 0) platform::SendTo(out, message->data(), static_cast<int>(message->size()), to);
-    // The dump gets the same bytes as the destination. Both feed threads may call this at once,
-    // since Append locks.
-    if (inputs_.dumps) inputs_.dumps->Append(narvPlus ? DumpKind::kNarvPlus : DumpKind::kNarv, *message);
   }
   listening = false;
   platform::CloseSocket(in);
